On the Keyboard tab of the controls window, one key can be bound to several actions, and nothing shows it. The key looks the same in each row, and its tooltip only has the general help text, so a player must compare the rows by eye to find out why one press does two things.

Please make a key that several listed actions share stand out in each of their rows. Its tooltip should also name those actions, and pointing at it should make the same key easy to find in the other rows. Sharing a key must stay allowed, and keys used by one action should look as they do today.

When a capture ends with a key, `runCapture` looks only in the list of the action being captured. If that list already has the binding, nothing changes; otherwise the binding is appended. The comment there says outright that the other actions' lists are not searched, so one key can serve several. That is a deliberate choice, and I have no reason to reverse it.

The gap is in what the player sees afterwards. The Keyboard tab draws each key as a `SmallButton` with the label from `getBindingLabel`, and a hovered button shows the text of row 66 as its tooltip. Neither depends on the other lists. A key bound to two actions is therefore drawn exactly like a key bound to one, and the only way to notice the overlap is to read every row and compare labels.

One alternative is to act at capture time, either refusing a key that is in use or taking it away from its previous action. `removeBindingEverywhere` is declared next to the controller picture's helpers and would make the second option easy. Both options would change what a capture does, though, and a player who wants one key for two actions would lose that. Showing the overlap gives the player the information and leaves the decision with them.

`findActionOfBinding` looks like a ready-made lookup, but it does not fit. It returns only the first action whose list holds an equal binding, so it cannot say whether there is a second one or name them all. I need the whole set of actions for a key, and `actionsOfKey` collects it by walking the actions in row order and testing each list.

That membership test is the same `std::find` over a list that `runCapture` already performs. I move it into `holdsBinding` and use it in both places, so the capture and the marking cannot disagree about when two bindings are equal. The condition in `runCapture` becomes `!holdsBinding(list, binding)`, which has the same meaning as the present comparison with `list.end()`.

The map action needs care. The loop skips `ACTION_MAP` because no game uses it from a key of its own. If its list were counted, a key could be marked as shared with an action that has no row and no effect of its own, and the player could not find the other user. I put the rule into `hasKeyRow`, which both the row loop and `actionsOfKey` ask, so the marks cover exactly the actions that the tab lists.

Duplicates within one list are a second edge. A list that comes from a settings file could probably name the same key twice, although a capture never adds a duplicate. `actionsOfKey` records an action once however often its list holds the key, so such a key is not marked as shared. That is right, because only one action responds to it.

For the mark itself I draw an outline in `style.titleColour` around the button. The outline does not change the button's size, its id or the position of the next item, so the layout of the rows stays the same. Changing only the text colour would be weaker: the title colour defaults to white in `OptionsUiStyle`, and white text could look just like an ordinary label, whereas an outline is also a difference in shape.

The tooltip cannot simply gain a new sentence. The option texts come from a table in another file, in several languages, and an English string placed here would appear untranslated. The key's own label followed by the action names needs no sentence: `keyHelpText` keeps the text of row 66 as the first line and, for a shared key, puts a second line under it with the label, a colon and the names from row 72 onwards. With fewer than two actions it returns row 66 alone.

Pointing at a shared key should also lead the eye to its other rows. Some of those rows may already be drawn when the pointed button is reached, and others are still to come, so the outlines cannot be decided while the loop runs. I collect a `SharedKeyMark` with the binding and the button's rectangle for each shared key, remember in `pointedMark` which one is pointed at, and draw all the outlines after `EndTable`. The pointed key and its equals get twice the line thickness in the same frame, and nothing has to be kept in `ControlsEditorState`.

Drawing after `EndTable` but before `EndDisabled` is intentional. `GetColorU32` applies the current style alpha, so during a capture the outlines fade together with the disabled buttons. I also read the item rectangle before the tooltip is submitted, so the code does not depend on what the library keeps as the last item after a tooltip window. The mark holds a copy of the binding, so erasing the clicked key after the inner loop cannot leave it pointing at a removed entry.

As an example, suppose the key labelled "Space" is in the lists of two actions that both have rows. Under the present lines, both buttons are plain and the tooltip on either is only row 66. Under the new lines, `actionsOfKey` returns two entries, both buttons are outlined, and the tooltip gains a line that starts with "Space: " and gives the two action names separated by a comma. At a `style.scale` of 1.5 the outlines are 1.5 pixels thick, and 3 pixels while one of the two buttons is pointed at. At a scale of 0.8 the lower limit applies and gives 1 and 2 pixels. If the key is in only one of the lists, no mark is recorded and the tooltip is row 66 alone, as now.

The cost is small. Each drawn key searches the list of each action once per frame, and these lists hold a few bindings each. A precomputed table indexed by scancode would be faster, but it would need its own bounds handling for codes that come from a file, and it would add a second notion of equality. I prefer the direct search.

A test should pin down that the marking is display only. With one key in two lists, `drawControlsWindow` must return false in a frame without input and leave both lists as they were. Capturing a key that another action already has must still return true and leave the key in both lists, while capturing a key that the action itself has must still report no change. Clicking a shared key must remove it from that row's list alone. The options window passes its working copy through the same function and relies on the returned flag, so that flag must not react to marks.

@@ -1,6 +1,7 @@
-// The controls window: the keys of each action on its Keyboard tab, captured by pressing them, and
-// the controller picture on its Controller tab. It edits a working copy of the twelve lists and
-// says when they changed; the options window puts them in place.
+// The controls window: the keys of each action on its Keyboard tab, captured by pressing them and
+// marked when several actions share them, and the controller picture on its Controller tab. It
+// edits a working copy of the twelve lists and says when they changed; the options window puts
+// them in place.
 #include "data/data.h"
 #include "frontend/frontend.h"
 #include "options/controlsEditor.h"
@@ -8,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Lets the player edit key and controller bindings in one window, drawn either as a plain window
 // or as a modal popup. Each frame first settles ImGui's navigation, then runs a pending key
@@ -91,6 +94,11 @@
     return -1;
 }
 
+// The one test of whether an action has a binding, for the capture and for the marks of shared keys.
+bool holdsBinding(const std::vector<InputBinding>& list, const InputBinding& binding) {
+    return std::find(list.begin(), list.end(), binding) != list.end();
+}
+
 // Ends a finished wait, takes at most one new key, then stores this frame's inputs for the next
 // comparison. True only when a binding was added.
 bool runCapture(ControlsEditorState& state, BindingLists& lists, const ControllerFrameState& input) {
@@ -104,9 +112,10 @@
             if (scancode != kEscapeScancode && state.captureAction < GAME_ACTION_COUNT) {
                 const InputBinding binding{BINDING_KEY, scancode, true};
                 std::vector<InputBinding>& list = lists[size_t(state.captureAction)];
-                // A key the action already has ends the capture without a change. Other actions'
-                // lists are not searched, so one key can serve several.
-                if (std::find(list.begin(), list.end(), binding) == list.end()) {
+                // A key the action already has ends the capture without a change. A key of another
+                // action is taken all the same, so one key can serve several; the Keyboard tab
+                // then marks it.
+                if (!holdsBinding(list, binding)) {
                     list.push_back(binding);
                     changed = true;
                 }
@@ -124,6 +133,58 @@
 }
 
 bool escapePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+// Whether the Keyboard tab lists an action: all but the map, which no game uses from a key of its
+// own.
+bool hasKeyRow(int action) { return action != ACTION_MAP; }
+
+// The listed actions that have the key, in row order. An action counts once, even when its list
+// names the key twice, so two or more entries mean that the key is shared.
+std::vector<int> actionsOfKey(const BindingLists& lists, const InputBinding& key) {
+    std::vector<int> actions;
+    for (int action = 0; action < GAME_ACTION_COUNT; ++action)
+        if (hasKeyRow(action) && holdsBinding(lists[size_t(action)], key))
+            actions.push_back(action);
+    return actions;
+}
+
+// The tooltip of a key's button. A shared key gets a second line, "key: action, action", which is
+// made of names alone and so needs no text row of its own in any language.
+std::string keyHelpText(const InputBinding& key, const std::vector<int>& actions, int language) {
+    std::string text = optionsText(66, language);
+    if (actions.size() < 2)
+        return text;
+    text += "\n" + getBindingLabel(key) + ": ";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += optionsText(72 + actions[i], language);
+    }
+    return text;
+}
+
+// The button of a shared key as drawn in this frame. The binding is a copy, since the list it
+// comes from may lose the entry before the marks are drawn.
+struct SharedKeyMark {
+    InputBinding key;
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+};
+
+// Outlines the buttons of shared keys. The key at index `pointedMark` (-1: none) gets a thicker
+// outline in every row that has it, so its other actions are found at a glance. An outline takes
+// no room in the layout and shows even where the title colour is that of the text.
+void drawSharedKeyMarks(const std::vector<SharedKeyMark>& marks, int pointedMark, const OptionsUiStyle& style) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // Goes through the style's alpha, so the outlines fade with the buttons during a capture.
+    const ImU32 colour = ImGui::GetColorU32(style.titleColour);
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    const float thickness = std::max(style.scale, 1.0f);
+    for (const SharedKeyMark& mark : marks) {
+        const bool pointed = pointedMark >= 0 && mark.key == marks[size_t(pointedMark)].key;
+        drawList->AddRect(mark.topLeft, mark.bottomRight, colour, rounding, 0, pointed ? 2.0f * thickness : thickness);
+    }
+}
 
 // `changed` is only ever set to true here, so an edit reported by the capture is not lost.
 void drawKeyboardTab(ControlsEditorState& state, BindingLists& lists, int language, const OptionsUiStyle& style,
@@ -142,9 +203,12 @@
     if (ImGui::BeginTable("##keysTable", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
         ImGui::TableSetupColumn("##action", ImGuiTableColumnFlags_WidthStretch, 0.4f);
         ImGui::TableSetupColumn("##keys", ImGuiTableColumnFlags_WidthStretch, 0.6f);
+        // The shared keys of all rows, and which of them is pointed at.
+        std::vector<SharedKeyMark> marks;
+        int pointedMark = -1;
         for (int action = 0; action < GAME_ACTION_COUNT; ++action) {
-            if (action == ACTION_MAP)
-                continue; // no game uses it from a key of its own
+            if (!hasKeyRow(action))
+                continue;
             ImGui::PushID(action);
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -165,8 +229,18 @@
                 ImGui::PushID(int(i));
                 if (ImGui::SmallButton(getBindingLabel(list[i]).c_str()))
                     removeAt = int(i);
-                if (ImGui::IsItemHovered())
-                    ImGui::SetTooltip("%s", optionsText(66, language));
+                const bool pointed = ImGui::IsItemHovered();
+                const std::vector<int> users = actionsOfKey(lists, list[i]);
+                // Only noted here: the key pointed at may stand in a later row, and its outline
+                // in this one depends on that. The rectangle is read before the tooltip, while
+                // the button is surely the last item.
+                if (users.size() > 1) {
+                    if (pointed)
+                        pointedMark = int(marks.size());
+                    marks.push_back({list[i], ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+                }
+                if (pointed)
+                    ImGui::SetTooltip("%s", keyHelpText(list[i], users, language).c_str());
                 ImGui::PopID();
                 // Called after each key, so the next one, and at last the add button, stays on the
                 // same line.
@@ -184,6 +258,8 @@
             ImGui::PopID();
         }
         ImGui::EndTable();
+        // After the last row, when it is known which key is pointed at.
+        drawSharedKeyMarks(marks, pointedMark, style);
     }
     ImGui::EndDisabled();
     ImGui::EndChild();
